A statement that asks for one record of a Paradox table by its row id, such as `WHERE rowid = 41207`, still walks through every record of the table. On a large table, or in a join that looks records up by row id, that is a lot of wasted work. Such a lookup should visit just the record asked for, and its results should stay as they are today.

`BestIndex` reports a cost of 1e6 and looks at none of the constraints SQLite offers, so the planner has no way to tell that a row id is known. `Filter` then sets `pos` to 0 and `end` to `t->rows.size()`, and SQLite compares the row id of each record that is not in `gone`. With 50000 records and `rowid = 41207`, the cursor covers the range from 0 to 50000 to find one row. In a join on the row id, that walk is repeated for each outer row if this table is the inner one.

The rows are already in memory once `Load` succeeds, and the row id of a record is its index plus one, so no index structure is needed. `BestIndex` can pass a usable equality on column -1 to `Filter`, marked by `idxNum`, and `Filter` can narrow the range that the cursor already walks. I report a cost of 10 and one estimated row for that plan, so the planner prefers it. I leave range comparisons on the row id as full scans: several bounds would need a richer encoding between the two functions, and the single-record lookup is the clear case.

I keep SQLite's own comparison by not setting `omit`. That makes values that are not integers easy to handle. A text such as `'3'` or a real such as `3.0` can still equal a row id under SQLite's comparison rules, so for those `Filter` keeps the full range and SQLite decides. Only an integer narrows the range, and NULL empties it, because an equality with NULL is never true. Since that fallback can return many rows, I must not set the flag that promises a unique scan.

With the new lines, `rowid = 41207` gives `pos` 41206 and `end` 41207. An id of 60000, 0 or -5 in the same table gives `end` 0 with `pos` 0, the same state an empty table produces today. The range check comes before the subtraction, so no negative number is converted to an index. If the record was deleted in the running transaction, the existing loop over `gone` moves `pos` up to `end`, and the lookup finds nothing, just as the full scan does. `Load` still runs first, so a changed file is noticed as before, and the first read of a table costs what it does now.

A test should pin down the first and last row ids, one past the end, 0, a negative id, NULL, and the text and real forms of a valid id, comparing each with what a full scan returns. It should also look up a row deleted earlier in an open transaction and one just inserted, and run `rowid IN (1, 3)`, which SQLite can serve with one `Filter` call per value. Whether the dataset layer itself addresses Paradox records by row id still has to be checked; its on-demand reading is described for dBASE and SQLite tables, so the direct gain is probably in queries that name the row id.

@@ -280,17 +280,41 @@
   return SQLITE_OK;
 }
 
+// The plan (idxNum) in which Filter gets the row id the statement asks for.
+constexpr int kByRowId = 1;
+
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   info->estimatedCost = 1e6;
-  return SQLITE_OK;
-}
-
-int Filter(sqlite3_vtab_cursor* cur, int, const char*, int, sqlite3_value**) {
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& asked = info->aConstraint[i];
+    if (!asked.usable || asked.iColumn != -1 || asked.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    // omit stays 0: SQLite still compares the row id of what Filter visits.
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->idxNum = kByRowId;
+    info->estimatedCost = 10;
+    info->estimatedRows = 1;
+    break;
+  }
+  return SQLITE_OK;
+}
+
+int Filter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
   auto* c = static_cast<TPxCursor*>(cur);
   auto* t = static_cast<TPxTable*>(cur->pVtab);
   if (!Load(t)) return SQLITE_ERROR;
   c->pos = 0;
   c->end = t->rows.size();
+  if (idxNum == kByRowId && argc == 1) {
+    // A text or real may equal a row id too: then every row is visited and SQLite compares.
+    const int type = sqlite3_value_type(argv[0]);
+    const int64_t rowid = type == SQLITE_INTEGER ? sqlite3_value_int64(argv[0]) : 0;
+    if (type == SQLITE_NULL || (type == SQLITE_INTEGER && (rowid < 1 || rowid > static_cast<int64_t>(c->end)))) {
+      c->end = 0;
+    } else if (type == SQLITE_INTEGER) {
+      c->pos = static_cast<size_t>(rowid - 1);
+      c->end = static_cast<size_t>(rowid);
+    }
+  }
   while (c->pos < c->end && t->gone[c->pos]) ++c->pos;
   return SQLITE_OK;
 }
